When a user picks a DPI level count, the editor can ignore the choice, leave the current level untraded, skip the send, reduce the count to eight, or have the mouse refuse the trade or the count. None of these outcomes is logged here, so a complaint that the count jumped back cannot be traced to its cause. Please log the outcome of a choice, with the levels and counts involved, and warn when the page selects a count entry beyond the end of the list. Refusals should show by default and routine steps only on request. Behaviour must stay the same.

`chooseLevelCount` has several quiet ways to end. It returns at once while `SensorPageRefreshing` is set or when `last` is negative. Later it sends the count only if `DeviceSyncEnabled` is set and the trade was not refused. Even when it does send, it discards the result of `SetDpiLevelCount`. From outside, these cases look much alike: the list shows one thing and the mouse may hold another, with no record of which condition decided it.

The refused trade is the case that most needs a record. The callback stores the new `levelCount` and `currentLevel`, copies the image, and sets `refused` when `MoveDpiLevels` returns false. The only later use of `refused` is to suppress the count. The setters raise the offline message for the user themselves, but that message does not say which levels were to move or what they held. That information is at hand in `current`, `last` and the local `image` copy, so the callback is the right place to log it.

I use a Qt logging category instead of plain `qDebug`, because the two kinds of message need different defaults. A refusal is rare and worth seeing in any build, so it is a warning. The routine steps happen on every choice and would be noise, so they are debug messages. Creating the category with `QtInfoMsg` as its threshold keeps debug off until a logging rule for `sensor.dpilevels` enables it, while warnings pass. The file already depends on Qt, so the only new include is `QLoggingCategory`.

The first guard combines two unrelated reasons in one condition. I split it into two returns so that each can state its own reason, and I keep the comment about -1 with the negative case. The order of the checks stays, and neither branch changes any state, so the same inputs are ignored as before. A choice that passes both guards logs the chosen count and the current level before `previousLevel` is written, which gives the later messages a starting point.

Take current level 5 and `last` 2, with the mouse refusing the move. Today levels 5 and 2 trade places on the form, `levelCount` becomes 3, `currentLevel` becomes 2, `refused` becomes true, and the count is not sent. All of that remains. In addition, a warning names levels 5 and 2 and gives each record as it was in the copied image, for example `codes 15/15 flags 0 colour 255,0,0`. With debug enabled, a further message says that count 3 is not sent after the refused trade.

The records need a small formatter, since the warning prints two of them. It takes a `DpiLevelRecord` and writes its two DPI codes, its flags and its colour as numbers. I leave the codes raw and do not convert them to DPI values, because any conversion probably depends on the sensor and does not belong in a log helper. Qt evaluates the streamed arguments only when the message is enabled, and here they are evaluated only after a refusal.

A current level above 7 is a separate oddity. With current level 8 and `last` 2, the condition `current <= 7` prevents the trade, so the count shrinks to 3 although the current level lies beyond it. The comment states this rule, and I do not alter it. Still, it is an inconsistent state that somebody reading a log would want to know about, so it becomes a warning. When `last` is at least the current level, no trade is needed and that warning stays silent.

For the send, I replace the combined condition with two early returns, one for device sync being off and one for the refused trade. `SetDpiLevelCount` is still reached only when sync is on and nothing was refused, and `ShowLevels(last)` still runs before either check. The count then goes into a local, because it is used in the call and in the messages. With `last` 8, the present code sends 8 for an entry that stands for nine levels. The new code sends 8 as well, and a debug message says that 9 is sent as 8. If the setter returns false, a warning gives the refused count. I add no retry or restoration, because the setter already puts its field back and has the pages show the image again.

`SetCountIndex` has a similar silent failure. If the page asks for index 8 in a list of eight entries, `QComboBox` ends up with no current entry, and the resulting -1 is ignored as no count. The field is simply blank. Checking the index against `count()` before the call lets a warning give both numbers. I deliberately leave negative indexes out, since -1 is the normal way to select nothing in a combo box. The call to `setCurrentIndex` still happens in either case, so callers get the result they get today.

I considered having the setters log their refusals instead. They serve many other fields, though, and `SetDpiLevelCount` receives a count that has already been limited, so it could report neither the entry chosen nor the current level. Those facts meet only in `chooseLevelCount`.

Tests should confirm that behaviour is untouched: index 7 of a full list still sends 8, and a ninth entry still sends 8. For the messages, `QTest::ignoreMessage` with a pattern can pin the warning for a refused count and the one for an index past the end of the list. I would not pin the debug wording, since it is meant for people and depends on a logging rule. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,9 @@
  * uses them. chooseLevelCount asks the form to trade levels through tradeLevels, passing a
  * callback that stores the new count and current level and moves the two levels in the image.
  * After that it shows the levels and sends the count.
+ *
+ * What becomes of a choice goes to the log category "sensor.dpilevels": refusals as warnings, the
+ * routine steps as debug messages, which are off until a logging rule turns them on.
  */
 #include "pages/sensor/DpiLevelEditor.h"
 
@@ -18,6 +21,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
+
+namespace
+{
+// Messages below QtInfoMsg stay off by default; a refusal is a warning and always shows.
+Q_LOGGING_CATEGORY(DpiLevelLog, "sensor.dpilevels", QtInfoMsg)
+
+// A level's record as the log shows it: the two DPI codes, the flags and the colour.
+QString LevelText(const DpiLevelRecord& level)
+{
+    return QStringLiteral("codes %1/%2 flags %3 colour %4,%5,%6")
+        .arg(level.dpiCode)
+        .arg(level.dpiCodeSecond)
+        .arg(level.dpiFlags)
+        .arg(level.red)
+        .arg(level.green)
+        .arg(level.blue);
+}
+} // namespace
 
 DpiLevelEditor::DpiLevelEditor(QWidget* parent) : QFrame(parent) {}
 
@@ -39,9 +61,16 @@
 
 void DpiLevelEditor::chooseLevelCount(int last)
 {
+    if (SensorPageRefreshing) {
+        qCDebug(DpiLevelLog) << "index" << last << "is ignored while the sensor page fills itself";
+        return;
+    }
     // -1 comes from a list emptied by program; it is no count.
-    if (SensorPageRefreshing || last < 0)
+    if (last < 0) {
+        qCDebug(DpiLevelLog) << "index" << last << "is ignored: it is no count";
         return;
+    }
+    qCDebug(DpiLevelLog) << "level count" << last + 1 << "is chosen at current level" << currentLevel;
     // The previous level is saved whether or not a trade follows.
     previousLevel = currentLevel;
     const int current = currentLevel;
@@ -49,7 +78,10 @@
     // A trade is needed only when the current level would vanish. For example, with current level
     // 5 and last 2, levels 5 and 2 swap, level 2 is selected and the count becomes 3. A current
     // level above 7 is not traded.
+    if (last < current && current > 7)
+        qCWarning(DpiLevelLog) << "current level" << current << "is not traded for last level" << last;
     if (last < current && current <= 7) {
+        qCDebug(DpiLevelLog) << "levels" << current << "and" << last << "trade places";
         tradeLevels(current, last, [this, current, last, &refused] {
             levelCount = last + 1;
             currentLevel = last;
@@ -58,14 +90,34 @@
                 // refused is set when MoveDpiLevels returns false.
                 const FlashDataMap image = CopyCurrentImage();
                 refused = !MoveDpiLevels(&image.dpiLevels[last], &image.dpiLevels[current], last, current, last);
+                if (refused) {
+                    qCWarning(DpiLevelLog).noquote()
+                        << "the trade of levels" << current << "and" << last << "was refused; before it level"
+                        << current << "held" << LevelText(image.dpiLevels[current]) << "and level" << last
+                        << "held" << LevelText(image.dpiLevels[last]);
+                }
             }
         });
     }
     ShowLevels(last);
-    // The device keeps at most eight levels, whatever the model's list offers. A refused trade has told
-    // the user already.
-    if (DeviceSyncEnabled && !refused)
-        SetDpiLevelCount(qMin(last + 1, 8));
+    if (!DeviceSyncEnabled) {
+        qCDebug(DpiLevelLog) << "level count" << last + 1 << "is not sent: device sync is off";
+        return;
+    }
+    // A refused trade has told the user already.
+    if (refused) {
+        qCDebug(DpiLevelLog) << "level count" << last + 1 << "is not sent after the refused trade";
+        return;
+    }
+    // The device keeps at most eight levels, whatever the model's list offers.
+    const int count = qMin(last + 1, 8);
+    if (count <= last)
+        qCDebug(DpiLevelLog) << "level count" << last + 1 << "is sent as" << count;
+    if (SetDpiLevelCount(count)) {
+        qCDebug(DpiLevelLog) << "level count" << count << "was sent";
+    } else {
+        qCWarning(DpiLevelLog) << "level count" << count << "was refused";
+    }
 }
 
 void DpiLevelEditor::BlockCountSignals(bool block)
@@ -88,6 +140,11 @@
 
 void DpiLevelEditor::SetCountIndex(int index)
 {
+    // An index past the end leaves the list with no entry chosen and its field blank.
+    if (index >= m_countList->count()) {
+        qCWarning(DpiLevelLog) << "the count list has no index" << index << "among its"
+                               << m_countList->count() << "entries";
+    }
     m_countList->setCurrentIndex(index);
 }
 
